CREATE and ALTER of FUNCTION and PROCEDURE do not handle a written clause whose expression evaluates to NULL. A NULL VERSION is stored as if a number had been given, so an ALTER can silently replace a routine's real version. A NULL DESCRIPTION or ATTRIBUTES, or a NULL description on a parameter, is read without regard to its null state, so the stored text depends on what the value happens to hold. A NULL VERSION should be refused with an error that names VERSION, and a NULL text clause should store empty text. Clauses that are not NULL must work as before.

ApplyRoutineDefinition fills the three optional clauses from whatever the expressions evaluate to. VERSION goes straight from ValueOf(evaluator, *item).GetAsDecimal() into SetObjectVersion, and DESCRIPTION, ATTRIBUTES and a parameter's description go through TextOf. The only test in front of each is whether the clause was written. None of them asks whether the value is NULL.

That matters because the typed getters of TVODValue read the data whatever the null flag says. A NULL therefore raises no complaint by being NULL; it yields whatever the data part holds. When a value becomes NULL through SetNull its data is cleared first, so the usual outcome is probably 0 for a decimal and empty text for a string. That outcome rests on how the value was made NULL, not on any decision in the routine statements.

VERSION is the harmful case. Take an ALTER FUNCTION with VERSION CAST(NULL AS DECIMAL(10,2)) on a routine whose version is 1.05, which is held as 10500. With cleared data GetAsDecimal gives 0, SetObjectVersion receives 0, and the 1.05 is gone without an error. With the null check in place, the same statement raises "VERSION cannot be NULL" before SetObjectVersion is called. VERSION 1.05 still yields 10500, and a written VERSION 0 still stores 0, because a zero that somebody wrote is a number and not a NULL.

I considered treating a NULL VERSION as a clause that was not written, which would leave the current version alone. I reject that because the surrounding code gives absence its own meaning: an ALTER without the clause keeps the old value. Someone who writes VERSION and supplies NULL has most likely made a mistake in an expression, and quietly ignoring the clause would hide it just as storing 0 does. An object version is a plain decimal here with no null state of its own, so refusing is the honest answer.

The text clauses are different, because empty text is already the natural form of "no description" and "no attributes". For DESCRIPTION NULL the present code stores what GetAsString reads: empty text if the data was cleared, and otherwise any characters still held behind the null flag. It may also depend on what the getter does for a NULL without a type, which I would have to check. With the new code the result is empty text for any NULL, and the getter is not called at all. On an ALTER this clears the earlier description, whereas leaving the clause out still keeps it, and the comment above the three clauses should state that distinction.

I put the two rules into small helpers in this file, RoutineTextOf and RoutineVersionOf, instead of changing TextOf. TextOf is shared by the other administrative statement handlers, and their treatment of NULL is not part of this work. A parameter's description uses the same text helper as the routine's own, so both follow one rule. Both helpers call ValueOf once, so each clause is still evaluated a single time, and the clauses keep their order: description, version, attributes.

The VERSION error is raised after the parameters and the description have already been set on the routine. That is no new situation, since evaluating a clause or converting its value can already fail at the same point, and the create and alter handlers probably cancel the definition for any exception from here. I raise the error on the clause token and not on the whole statement, as the missing-configuration error does with the module token, so that it refers to the offending expression.

Tests should alter a routine that has version 1.05 and a description. VERSION with a typed NULL must fail with the new message and leave 1.05 in place; DESCRIPTION NULL must leave the description empty; omitting both must keep both. A CREATE with a NULL parameter description should give that parameter empty text, and ATTRIBUTES NULL should be covered in the same way. VERSION 0 and an ordinary non-NULL description are worth pinning as well, so that the null check does not grow into a check for zero or empty values.

@@ -1,7 +1,9 @@
 // The handlers of CREATE, ALTER, DROP and RENAME of FUNCTION and PROCEDURE.
 // A definition takes its stored text from the statement's source text, its
 // parameters, result and implementation from the parsed routine, and its
-// DESCRIPTION, VERSION and ATTRIBUTES from the written clauses.
+// DESCRIPTION, VERSION and ATTRIBUTES from the written clauses. A written
+// text clause that evaluates to NULL stores empty text; a VERSION that
+// evaluates to NULL is an error.
 
 #include "engine/catalog/vodconfig_root.h"
 #include "engine/catalog/vodconfig_routines.h"
@@ -83,6 +85,26 @@
         param.SetLength(type->Length);
     param.SetScale(type->Scale);
     param.SetCollation(type->Collation);
+}
+
+// The text of a written DESCRIPTION or ATTRIBUTES clause, or of a parameter's description. The
+// getters of a value read its data whatever the null flag says, so NULL is tested here and always
+// gives empty text.
+std::string RoutineTextOf(TVODLocalExprEvaluator& evaluator, TVODExprToken& clause) {
+    const TVODValue& value = ValueOf(evaluator, clause);
+    if (value.IsNull())
+        return std::string();
+    return value.GetAsString();
+}
+
+// The number of a written VERSION clause, in ten-thousandths. A version has no null state, and
+// reading a NULL as a number would silently replace the version the routine has, so it is refused.
+// A written 0 is a number like any other.
+int64_t RoutineVersionOf(TVODLocalExprEvaluator& evaluator, TVODExprToken& clause) {
+    const TVODValue& value = ValueOf(evaluator, clause);
+    if (value.IsNull())
+        RaiseStatementError(clause, "VERSION cannot be NULL");
+    return value.GetAsDecimal();
 }
 
 // The stored text, the parameters, the result, the implementation and the
@@ -109,7 +131,7 @@
             param->SetName(declared->Name);
             ApplyParamType(*param, *declared);
             if (TVODExprToken* description = declared->Item(1))
-                param->SetDescription(TextOf(evaluator, *description));
+                param->SetDescription(RoutineTextOf(evaluator, *description));
             params.Add(param);
             // Ownership is given up only once Add has returned. Releasing earlier would leak the
             // parameter if Add threw, and not releasing would destroy an object the list now
@@ -147,13 +169,15 @@
     }
 
     // Unlike the parameters and the result, these three are touched only when written. An ALTER
-    // without DESCRIPTION leaves the description the routine already carries.
+    // without DESCRIPTION leaves the description the routine already carries. A clause written
+    // with NULL is not a missing one: DESCRIPTION NULL and ATTRIBUTES NULL empty the stored text,
+    // and VERSION NULL fails.
     if (TVODExprToken* item = statement.Item(kDescriptionItem))
-        routine.SetDescription(TextOf(evaluator, *item));
+        routine.SetDescription(RoutineTextOf(evaluator, *item));
     if (TVODExprToken* item = statement.Item(kVersionItem))
-        routine.SetObjectVersion(ValueOf(evaluator, *item).GetAsDecimal());
+        routine.SetObjectVersion(RoutineVersionOf(evaluator, *item));
     if (TVODExprToken* item = statement.Item(kAttributesItem))
-        routine.SetAttributes(TextOf(evaluator, *item));
+        routine.SetAttributes(RoutineTextOf(evaluator, *item));
 }
 
 TVODExprToken* CreateRoutine(TVODLocalExprEvaluator& evaluator, TVODStatementSession& session,
